Error messages from the native module can lose text on their way to Python. A message that contains a NUL byte is cut there, so a quoted pattern or name hides everything after it, including any causes. A message with bytes that are not valid UTF-8 loses its text, and the caller may not even get the intended exception. Type names shown in messages are cut at a NUL in the same way. Exceptions should keep their intended class and carry the full message, with undecodable bytes shown as the replacement character U+FFFD. Ordinary messages must stay exactly as they are.

The throw helpers and `set_panic` all hand their text to `PyErr_SetString`, which takes a C string and decodes it as strict UTF-8. `throw_engine_error`, `throw_type_error` and `throw_value_error` hold a `std::string`, and so does the `InternalFault` branch, but each of them passes `c_str()`, so the length is gone before Python sees the text. A NUL inside the string therefore ends the message.

Strict decoding causes the second problem. When the bytes are not valid UTF-8, `PyErr_SetString` cannot build the message object. Depending on the interpreter version, the caller probably gets either the intended class with no text or a decoding error in its place. The second outcome is worse, because an `except ValueError` handler can then catch something it was not written for, and a `PanicException` can stop looking like an internal fault.

Such text is plausible here. The finder raises a ValueError from the engine's error text when a regular expression is rejected, and that text probably quotes the user's pattern. Suppose the message is `bad pattern: a`, then a NUL, then `(`. Today Python receives the 14 characters `bad pattern: a`, and the parenthesis that explains the failure is missing. With the length kept, it receives all 16 characters. Causes are appended after the main message, so a NUL in the message currently hides them as well.

For the encoding case, take a RuntimeError whose message is `cannot open caf`, the single byte 0xE9, then `.xlsx`. The byte 0xE9 announces a multi-byte sequence, but a dot follows it, so strict decoding fails and the text is lost. Decoding with the `replace` handler gives `cannot open caf`, one U+FFFD, then `.xlsx`, still as a RuntimeError. I prefer `replace` to `surrogateescape`, because lone surrogates would make the message fail again when somebody prints it or writes it to a UTF-8 log. Dropping the bad bytes silently would hide that anything was wrong.

I want one static function that takes the exception class and a `std::string_view`, decodes with `PyUnicode_DecodeUTF8` and sets the result with `PyErr_SetObject`. Cleaning the strings at each call site would repeat the rule and could easily miss one. `throw_overflow` and `throw_runtime_error` keep their `const char*` parameters, so they cannot carry an embedded NUL, but sending them through the same function gives them the same decoding rule. No signature declared in `errors.hpp` changes, so callers in other files are unaffected.

`set_panic` runs on the path out of a `noexcept` function, so the new step must not throw. A `std::string_view` built from a `std::string` or from `e.what()` allocates nothing, and the C API calls report failure by return value. If the decoder returns null, which with `replace` should only mean lack of memory, the error it set stays pending. The throw helpers still throw `ErrorSet` after that, so an exception is pending in that case too. The decoded string is an owned reference and has to be released after `PyErr_SetObject`, which takes its own.

`type_name` needs the same care, since its result goes into many TypeError messages. Both of its qualified-name branches build a `std::string` from the bare pointer that `PyUnicode_AsUTF8` returns, so a class whose `__qualname__` is `A`, NUL, `B` is reported as `A`. `PyUnicode_AsUTF8AndSize` supplies the length, and the name keeps its three characters. When the conversion fails, the pointer is still null, so the existing fallbacks and `PyErr_Clear` calls keep working.

Tests should pin down a NUL in a ValueError message, an invalid byte in a RuntimeError message with its class and exact text, and a class with a NUL in its qualified name. A rejected regular expression is probably the easiest route to the first, though I still have to check that its message quotes the pattern. Valid UTF-8 without a NUL, accented letters included, should give the same class and text as now, and one such case is worth asserting.

@@ -27,6 +27,17 @@
     return type;
 }
 
+// Sets a Python error of the given class with the whole message. PyErr_SetString would stop at the
+// first NUL byte and fail on bytes that are not valid UTF-8, and a message can quote either from
+// its input. Here the length is explicit and undecodable bytes become U+FFFD.
+static void set_error(PyObject* type, std::string_view msg) noexcept {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
+    if (!text) return;  // building the text failed; that error stays set
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
 std::string engine_error_text(const Error& e) {
     std::string s = e.message;
     if (!e.causes.empty()) {
@@ -49,35 +60,34 @@
 }
 
 void throw_engine_error(const Error& e) {
-    std::string s = engine_error_text(e);
-    PyErr_SetString(PyExc_RuntimeError, s.c_str());
+    set_error(PyExc_RuntimeError, engine_error_text(e));
     throw ErrorSet{};
 }
 
 void throw_type_error(const std::string& msg) {
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    set_error(PyExc_TypeError, msg);
     throw ErrorSet{};
 }
 
 void throw_overflow(const char* msg) {
-    PyErr_SetString(PyExc_OverflowError, msg);
+    set_error(PyExc_OverflowError, msg);
     throw ErrorSet{};
 }
 
 void throw_runtime_error(const char* msg) {
-    PyErr_SetString(PyExc_RuntimeError, msg);
+    set_error(PyExc_RuntimeError, msg);
     throw ErrorSet{};
 }
 
 void throw_value_error(const std::string& msg) {
-    PyErr_SetString(PyExc_ValueError, msg.c_str());
+    set_error(PyExc_ValueError, msg);
     throw ErrorSet{};
 }
 
-static void set_panic(const char* msg) noexcept {
+static void set_panic(std::string_view msg) noexcept {
     PyObject* t = panic_exception_type();
     if (!t) return;  // creating the class failed; that error stays set
-    PyErr_SetString(t, msg);
+    set_error(t, msg);
 }
 
 void translate_current_exception() noexcept {
@@ -93,7 +103,7 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const InternalFault& f) {
-        set_panic(f.message.c_str());
+        set_panic(f.message);
     } catch (const std::exception& e) {
         set_panic(e.what());
     } catch (...) {
@@ -106,8 +116,10 @@
 #if PY_VERSION_HEX >= 0x030B0000
     PyObject* n = PyType_GetQualName(t);
     if (n) {
-        const char* s = PyUnicode_AsUTF8(n);
-        std::string r = s ? s : t->tp_name;
+        // The explicit size keeps a name that contains a NUL whole.
+        Py_ssize_t size = 0;
+        const char* s = PyUnicode_AsUTF8AndSize(n, &size);
+        std::string r = s ? std::string(s, static_cast<size_t>(size)) : t->tp_name;
         Py_DECREF(n);
         if (!s) PyErr_Clear();
         return r;
@@ -118,8 +130,9 @@
     if (t->tp_flags & Py_TPFLAGS_HEAPTYPE) {
         auto* ht = reinterpret_cast<PyHeapTypeObject*>(t);
         if (ht->ht_qualname) {
-            const char* s = PyUnicode_AsUTF8(ht->ht_qualname);
-            if (s) return s;
+            Py_ssize_t size = 0;
+            const char* s = PyUnicode_AsUTF8AndSize(ht->ht_qualname, &size);
+            if (s) return std::string(s, static_cast<size_t>(size));
             PyErr_Clear();
         }
     }
